The clock, sleep and calendar services say too little when something goes wrong. A failed clock read or sleep leaves no trace of its cause in the platform log. An unusable tick rate quietly distorts the millisecond count. Local-time conversions that fall outside 1970 to 2099, or that start from a date-time that does not exist, return a number without comment.

Please have the platform log record these cases, with the error number or the input values that explain them. Returned values and the error number that callers read afterwards must stay as they are, and an ordinary call must log nothing new.

These functions sit under every timestamp the runtime handles, and most of their failure paths are either silent or vague. When a date on screen is wrong, the first question is whether the clock, the zone offset or the incoming date-time was bad. The present code gives almost nothing to answer that with.

I start with the clock. `EpochTime` logs "Fail getting time by gettimeofday" but drops `errno`, the one value that says why. `now` starts as zero, so after a failure that leaves it untouched the next line reports a time of 0, which is hard to interpret alone. I put the error number into the existing failure line rather than write a second one. That changes the wording of the line, but the change is limited to a path that should hardly ever run.

`Tick` has a subtler loss. When `times` returns -1, the code prints a message through `FCDebug::Print`, which goes to standard output and not to the platform log. It then calls `FCError::Set(FCError::ERROR_AGAIN)`, which overwrites `errno`. The real cause is therefore destroyed on purpose, because callers expect `ERROR_AGAIN`. I have to read `errno` before the print, since printing may change it too, and then write the saved number to the platform log. The print and the final `ERROR_AGAIN` stay in place.

One limit remains there. A tick count can in principle equal -1 without any failure, and the logged number is then left over from an earlier call. I could clear `errno` before calling `times`, but that would change what a caller finds after a successful call, so I accept an occasionally misleading number on a very rare path.

The tick rate is the more interesting gap in `Tick`. The code guards against a rate of 0 but not against -1, which is how `sysconf` reports failure. With -1, `1000 / ticksPerSecond` is -1000, and the cast to `unsigned int` makes `msPerTick` 4294966296, so 5 ticks come out as 4294962296. A rate of 300 gives 3 milliseconds per tick, so a full second counts as only 900. A rate above 1000 gives 0, and the clock stands still.

I do not correct those results here, because the request is about seeing the problem and the returned values must not move. What I want is one condition that covers all of these rates: the rate is not positive, or 1000 is not a multiple of it. With a rate of 100 the remainder is 0 and nothing is logged. With 300 the remainder is 100, and the line shows the rate together with the 3 milliseconds per tick that result.

The rate is a property of the system and does not change from call to call, while `Tick` is likely to be called often. Logging it every time would flood the log with the same fact. A static atomic flag, exchanged only when the rate is bad, limits it to one line per process, and two threads arriving together still produce a single line. An ordinary rate never touches the flag.

`Sleep` already resumes after signals and returns -1 when the last attempt failed, but it does not say what failed. I count the resumptions and, when the final result is not 0, log the error number, the requested milliseconds and that count. The count helps to tell a sleep that was interrupted many times from one that failed at once. A sleep that resumes and then completes stays silent, since nothing went wrong. One existing test waits for a log line containing " ms" followed directly by a newline, so I make sure that no new text ends that way.

The logging itself must not disturb callers. `FCError` keeps its numbers in the thread's `errno`, and a log call may well overwrite it. In `Sleep` that would replace the cause of the -1 just before the return, and the conversions could lose a number that the caller still means to read. A small scope object that saves `errno` on entry and restores it on exit solves this in one place, and it also supplies the saved value for the `Sleep` message. Saving and restoring by hand in five blocks would be easier to get wrong later.

For the conversions, the weakness is unsigned wrapping. `ConvertEpochToLocalTime` adds the offset to an `unsigned long`. Epoch 0 with an offset of -300 minutes and no dst becomes 18446744073709533616 where `unsigned long` has 64 bits, and the calendar then breaks down a year that makes no sense. In the other direction, midnight on 1 January 1970 with an offset of 60 gives 0 - 3600, that is 18446744073709548016. Both results are returned today without a word.

A single upper bound catches these wraps as well as dates that are simply too late. The calendar treats every fourth year as a leap year, which holds up to 2099, so I take the first second of 2100 UTC, 4102444800, as the limit. A small negative result wraps far above that value, even with a 32-bit `unsigned long`, so no separate test for negative values is needed. The two examples above still return the same numbers, but each now writes a warning that carries its inputs. I leave these warnings unlimited, because each call has its own values.

`ConvertLocalToEpochTime` also accepts dates that do not exist. A month of 13 moves into the next year by design, and 30 February probably counts on into March in the same way. That may be deliberate on a caller's side, so I do not reject it, and I log it as information rather than as a warning. The check compares each field with its range and takes month lengths from `DaysToMonth`, with 29 days for February in every fourth year to match the calendar. If the result also lies outside the limit, only the warning is written, since it already shows the same fields.

I considered putting the range checks into `DS1371_BinaryToDate` and `DS1371_DateToBinary`. They do not know the offset or the dst flag, though, and those are the inputs most likely to explain a wrapped result. The conversion functions have all of it at hand, so the messages belong there.

A test should pin down both sides of each boundary. A local conversion that lands on 4102444799 stays quiet and one that lands on 4102444800 warns. 29 February 2024 stays quiet, while 29 February 2023 and an hour of 24 each write the information line. The returned values should be checked along with the log, and `errno` should be set to a known number before a conversion that warns and be found unchanged after it. The failure paths of `gettimeofday`, `times`, `sysconf` and `nanosleep` are hard to provoke without replacing those calls, so they probably rest on review.

@@ -4,6 +4,8 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include "FCDebug.h"
@@ -21,6 +23,9 @@
 // Day of year of 1 March in a leap year.
 constexpr unsigned long kLeapDayOfYear = 60;
 constexpr int kThursday = 4;
+// 1 January 2100 00:00:00 UTC. The calendar is sure up to here; a time before
+// the epoch wraps to a value beyond it.
+constexpr unsigned long kCalendarEnd = 4102444800UL;
 
 // Month (0..11) of a day of year; 13 beyond the calendar. `monthStart`
 // receives the first day of year of that month.
@@ -37,6 +42,31 @@
   return 0;
 }
 
+// Whether `time` names a date-time that exists in the calendar, so that no
+// field is carried into its neighbours.
+bool IsRealDateTime(const FCTimeWrapper::PTTime& time) {
+  if (time.month < 1 || time.month > 12) return false;
+  int monthDays = static_cast<int>(DaysToMonth[time.month] - DaysToMonth[time.month - 1]);
+  if (time.month == 2 && time.year % 4 == 0) ++monthDays;
+  return time.day >= 1 && time.day <= monthDays && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
+         time.minute <= 59 && time.second >= 0 && time.second <= 59;
+}
+
+// Keeps the thread's errno, which callers read through FCError, across the
+// log calls of a scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int Value() const { return saved_; }
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 unsigned long DS1371_DateToBinary(tm_struct* time) {
@@ -82,7 +112,9 @@
 
 unsigned long FCTimeWrapper::EpochTime() {
   timeval now = {0, 0};
-  if (gettimeofday(&now, nullptr) != 0) FC_LOG_WARN(0, "Fail getting time by gettimeofday\n");
+  if (gettimeofday(&now, nullptr) != 0) {
+    FC_LOG_WARN(0, "Fail getting time by gettimeofday, errno %d\n", errno);
+  }
   FC_LOG_WARN(0, "CurrentTime return %d\n", static_cast<int>(now.tv_sec));
   return static_cast<unsigned int>(now.tv_sec);
 }
@@ -90,31 +122,52 @@
 unsigned long FCTimeWrapper::Tick() {
   const clock_t ticks = times(nullptr);
   if (ticks == static_cast<clock_t>(-1)) {
+    const int reason = errno;  // before the print and FCError::Set replace it
     FCDebug::Print("CSP Warning: times() return error(-1).\n");
+    FC_LOG_WARN(0, "times() return error(-1), errno %d\n", reason);
     FCError::Set(FCError::ERROR_AGAIN);
     return static_cast<unsigned int>(-1);
   }
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   const unsigned int msPerTick = ticksPerSecond == 0 ? 0 : static_cast<unsigned int>(1000 / ticksPerSecond);
+  // A rate that does not divide a second into whole milliseconds makes the
+  // count wrong. The rate never changes, so one line per process is enough.
+  static std::atomic<bool> rateReported{false};
+  if ((ticksPerSecond <= 0 || 1000 % ticksPerSecond != 0) && !rateReported.exchange(true)) {
+    const ErrnoKeeper keeper;
+    FC_LOG_WARN(0, "sysconf(_SC_CLK_TCK) return %ld, Tick() counts %u ms per tick\n", ticksPerSecond, msPerTick);
+  }
   return static_cast<unsigned int>(static_cast<unsigned int>(ticks) * msPerTick);
 }
 
 int FCTimeWrapper::Sleep(unsigned long ms) {
   timespec request = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   timespec remaining = {0, 0};
+  unsigned int resumed = 0;
   int result = nanosleep(&request, &remaining);
   while (result != 0 && (remaining.tv_sec != 0 || remaining.tv_nsec != 0)) {
+    ++resumed;
     request = remaining;
     remaining = {0, 0};
     result = nanosleep(&request, &remaining);
   }
+  if (result != 0) {
+    const ErrnoKeeper keeper;
+    FC_LOG_WARN(0, "nanosleep() fail, errno %d, asked for %lu ms, resumed %u times\n", keeper.Value(), ms, resumed);
+  }
   return result;
 }
 
 void FCTimeWrapper::ConvertEpochToLocalTime(PTTime* localtime, unsigned long epoch, int offsetMinutes, bool dst) {
   FCASSERT(localtime != NULL);
   tm_struct broken = {};
-  DS1371_BinaryToDate(epoch + offsetMinutes * 60L + (dst ? 3600 : 0), &broken);
+  const unsigned long seconds = epoch + offsetMinutes * 60L + (dst ? 3600 : 0);
+  DS1371_BinaryToDate(seconds, &broken);
+  if (seconds >= kCalendarEnd) {
+    const ErrnoKeeper keeper;
+    FC_LOG_WARN(0, "epoch %lu, offset %d min, dst %d give local seconds %lu, not in 1970..2099\n", epoch,
+                offsetMinutes, dst ? 1 : 0, seconds);
+  }
   localtime->year = static_cast<int>(static_cast<unsigned int>(broken.tm_year) + 1900U);  // wraps far past 2038
   localtime->month = broken.tm_mon + 1;
   localtime->day = broken.tm_mday;
@@ -136,4 +189,15 @@
   broken.tm_mon = static_cast<int>(static_cast<unsigned int>(localtime->month) - 1U);
   broken.tm_year = static_cast<int>(static_cast<unsigned int>(localtime->year) - 1900U);
   *sec = DS1371_DateToBinary(&broken) - offsetMinutes * 60L - (dst ? 3600 : 0);
-}
+  if (*sec >= kCalendarEnd) {
+    const ErrnoKeeper keeper;
+    FC_LOG_WARN(0, "local time %d-%d-%d %d:%d:%d, offset %d min, dst %d give epoch %lu, not in 1970..2099\n",
+                localtime->year, localtime->month, localtime->day, localtime->hour, localtime->minute,
+                localtime->second, offsetMinutes, dst ? 1 : 0, *sec);
+  } else if (!IsRealDateTime(*localtime)) {
+    // Carried into the neighbouring fields: allowed, but worth a trace.
+    const ErrnoKeeper keeper;
+    FC_LOG_INFO(0, "local time %d-%d-%d %d:%d:%d does not exist, counted as epoch %lu\n", localtime->year,
+                localtime->month, localtime->day, localtime->hour, localtime->minute, localtime->second, *sec);
+  }
+}
